The boss arena test is meant to show the gorilla dropping from above, but it passes however the gorilla arrives, as long as it lands. Have the test confirm that it starts above the screen and falls into it, and keep a picture of the fall beside the existing ones.

Once the gorilla is in the pool, the test only runs frames until `action()` is `Gorilla::kLanding`, for at most 600 frames, and then checks that action. It never looks at the gorilla's height. The drop that the file's opening comment describes is therefore assumed, and the only boss picture is taken a few frames after the landing.

`position()` already gives what is needed, and the test's display is 320 high. The gorilla starts `kStartAbove`, which is 500, above its spawn point, so on first sight it should be above the top edge even after one frame of falling. I compare its height with `h` instead of computing an exact start, because the spawn point belongs to the built data and the gorilla may already have moved in the frame that reveals it. Take a gorilla that first appears at height 100 and then reaches `kLanding`. Today the test accepts it, but with the height check it fails, because 100 is not above 320. One first seen at 560 passes that check.

For the picture, I keep the first frame in which the gorilla is below the top edge and not yet landing. At height 300 in the air that condition holds, while at 400 it does not. I prefer this to waiting for `kDrop`, because the entrance may use another action before the drop, and the height is what decides whether there is anything to look at. A flag ensures the picture is written once, and the test requires it to be set, so a jump straight from above the screen to the landing fails too. At 60 frames a second, the fall should probably spend several frames inside the screen.

I add no colour count for the fall picture, since the body may be only partly in view at that moment and any threshold would be a guess. After the landing, the height must be below the top edge. The existing landing check and the later picture stay, and the opening comment has to mention the extra picture.

@@ -1,6 +1,6 @@
 // The forest's beasts over the built data: the level after its crew brings burning sticks and
 // little monkeys, and its boss arena opens with the gorilla dropping from above; a frame of each
-// is kept as a PNG in the build folder (level-pictures) to look at.
+// and one of the gorilla's fall are kept as PNGs in the build folder (level-pictures) to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,10 +89,22 @@
     }
     ASSERT_NE(gorilla, nullptr);
     EXPECT_EQ(pool()->bossTypeCode(), types::kGorilla);
-    // Its first landing, then the frame a moment after.
-    for (int frame = 0; frame < 60 * 10 && gorilla->action() != Gorilla::kLanding; ++frame)
+    // It comes in above the screen's top edge.
+    const float top = static_cast<float>(h);
+    EXPECT_GT(gorilla->position().y, top);
+    // Its fall to the first landing, kept once it is below that edge and still in the air.
+    bool fallKept = false;
+    for (int frame = 0; frame < 60 * 10 && gorilla->action() != Gorilla::kLanding; ++frame) {
         app->frame(1.0f / 60);
+        if (!fallKept && gorilla->position().y < top && gorilla->action() != Gorilla::kLanding) {
+            keep("forest-gorilla-fall.png");
+            fallKept = true;
+        }
+    }
     EXPECT_EQ(gorilla->action(), Gorilla::kLanding);
+    EXPECT_TRUE(fallKept) << "no frame of its fall";
+    EXPECT_LT(gorilla->position().y, top);
+    // The frame a moment after the landing.
     for (int i = 0; i < 6; ++i)
         app->frame(1.0f / 60);
     const ScreenImage kept = keep("forest-gorilla.png");
